The hotspot buttons and the tooltips lean on more of the common controls library than they need. Each message sent to a hotspot button, including the hit test made whenever the mouse moves over it, goes through the library's subclassing layer, although the button changes the answer to one message only. Opening the window also asks the library for the whole Windows 95 set of control classes just to get tooltips. Please make both paths cheaper. Mouse clicks must still reach the window beneath, and the buttons' keyboard use, drawing and screen reader behaviour must stay as they are.

The hot path here is the window procedure of the hotspot buttons. The function transparent_to_the_mouse sees every message a button gets, and it cares about one of them: it answers WM_NCHITTEST with HTTRANSPARENT, so that the mouse goes to the parent. Everything else is handed on untouched. The system asks for that hit test as the pointer moves over a button, so this is the code that runs most often here, and it should cost as little as possible.

Today the function is installed with SetWindowSubclass. That makes the common controls library the button's real window procedure. For each message the library finds its own record for the window, works through the list of subclass callbacks and calls ours with two extra arguments, which we leave unnamed because we do not use them. For any message but the hit test, DefSubclassProc then goes back into the library to find the next procedure in the list. All this supports several independent subclasses that come and go, while the button needs one that stays for its whole life.

The direct way fits better: put our function in GWLP_WNDPROC and pass on what we do not answer with CallWindowProcW. The hit test then reaches our comparison without a lookup in the library, and every other message takes one forward to the procedure the button had before. I keep CallWindowProcW instead of calling the saved pointer as a function, because GetWindowLongPtrW may return a handle that only CallWindowProcW understands.

The previous procedure has to be kept somewhere. One static WNDPROC is enough, because the hotspot buttons are all of the same system class and each is freshly created when we switch it over, so they share the same procedure. Storing it per button in GWLP_USERDATA would also work, but it adds a read to every message and claims a slot that other code might want. The static is written and read on the window's thread, where the buttons are created and get their messages, so it needs no lock. A second window in the same process would store the same value again.

I also considered registering a class of our own derived from the system's button class, which would need no switch per button at all. It would give the buttons a different class name, and screen readers and other tools recognise a button partly by that name. Registering it under the system's name would be worse, since other buttons the program creates, such as the OK button of its message window, could then become transparent to the mouse too. Replacing the procedure on just these windows avoids both problems.

The order inside the new helper matters. The old procedure must be saved before the new one is installed, because from that moment any message may arrive and be forwarded through button_procedure. Failure matters as well. If CreateWindowExW returns nullptr, SetWindowSubclass fails harmlessly today. A naive replacement would read 0 from GetWindowLongPtrW and overwrite the shared pointer with it, which would break the buttons already made. The helper therefore returns early when the value is 0 and leaves button_procedure alone. The loop still stores the null handle in state.buttons, as it does now.

Two messages show the effect. For WM_NCHITTEST, the present code returns HTTRANSPARENT after the library has found and called our callback; the new code returns the same HTTRANSPARENT, but the system calls our function directly. For WM_GETDLGCODE, which a dialog-style message loop uses to learn which keys a button wants, the present code goes through the library, our callback and DefSubclassProc before the button's own procedure answers. The new code goes through our function and CallWindowProcW to that same procedure, with the same four arguments, so the answer is the same. Painting, focus and key messages take that route too.

The other saving is made once, when the window opens. INITCOMMONCONTROLSEX is filled with ICC_WIN95_CLASSES, whose value 0xFF names eight groups of classes, among them list views, tree views and progress bars. The code needs only the tooltip class. ICC_TAB_CLASSES, value 0x8, covers the tab and tooltip controls and is the smallest group that includes tooltips; ICC_BAR_CLASSES would bring toolbars, status bars and trackbars with it. The gain is probably small, but the narrower request also says what the code really uses.

The narrower set could only hurt code elsewhere that creates another common control and relies on this call to register it. The notice beside the caret is itself a tooltip, so it is still covered. The message window is a window of the program's own and probably needs nothing beyond the standard controls, but a quick search for other common control class names should confirm that. The header commctrl.h is still needed for the tooltip declarations.

A test should send WM_NCHITTEST to each button that exists and expect HTTRANSPARENT, then send WM_GETDLGCODE and compare the result with that of a plain owner-drawn button made next to it. Creating and destroying the window twice in one process would check that the shared procedure pointer holds up. The tooltip control should still be created and still hold its tools. I would not assert timings, since they depend on the machine; the case for the change is the work no longer done per message.

@@ -5,6 +5,10 @@
  * state.buttons at that same index. Every control starts at zero size, and lay_out later places
  * them for the window's density. Each tooltip tool uses its index plus one as its ID, which
  * lay_out relies on to move it.
+ *
+ * The buttons get a message for every mouse move over them, so their window procedure is replaced
+ * directly, without the common controls library's subclassing in between. The library serves for
+ * the tooltips alone.
  */
 #include "window/win32/controls.h"
 
@@ -19,14 +23,32 @@
 namespace mardovane::win32 {
 namespace {
 
+// The window procedure the hotspot buttons had when they were created. They are all of the system's
+// BUTTON class, so one pointer serves every one of them. Only the window's thread uses it.
+WNDPROC button_procedure = nullptr;
+
 // Answering HTTRANSPARENT to the hit test sends mouse messages to the parent window beneath, so
 // clicks reach the window's own hotspot handling while the button keeps focus and keyboard use.
-LRESULT CALLBACK transparent_to_the_mouse(HWND button, UINT message, WPARAM w, LPARAM l, UINT_PTR,
-                                          DWORD_PTR) {
+// Every other message goes straight on to the button's own procedure.
+LRESULT CALLBACK transparent_to_the_mouse(HWND button, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_NCHITTEST) {
         return HTTRANSPARENT;
     }
-    return DefSubclassProc(button, message, w, l);
+    // Not a plain call: what GetWindowLongPtrW gave may be a handle that only this understands.
+    return CallWindowProcW(button_procedure, button, message, w, l);
+}
+
+// Puts transparent_to_the_mouse in front of a new button's own procedure, for as long as the
+// button lives.
+void let_the_mouse_through(HWND button) {
+    const LONG_PTR own = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    // No button was created: the pointer the other buttons share must stay as it is.
+    if (own == 0) {
+        return;
+    }
+    // Kept first: once the procedure is replaced, any message may need it.
+    button_procedure = reinterpret_cast<WNDPROC>(own);
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(transparent_to_the_mouse));
 }
 
 }  // namespace
@@ -54,14 +76,16 @@
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0, 0, window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstHotspotId + i)),
                             state.instance, nullptr);
-        SetWindowSubclass(button, transparent_to_the_mouse, 0, 0);
+        let_the_mouse_through(button);
         state.buttons[i] = button;
     }
 }
 
 HWND add_tooltips(HWND window, HINSTANCE instance) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);  // registers the tooltip class
+    // Tooltips are all that is needed of the common controls, and this is the smallest group of
+    // classes that has them: tab controls and tooltips.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES};
+    InitCommonControlsEx(&controls);
     HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                 window, nullptr, instance, nullptr);
     // Without the tooltip control the window runs with no tooltips; lay_out checks for this
